When the Shelf cannot be encoded, `save` gives one fixed sentence that blames a path's UTF-8. It does not say which item is at fault, and it is wrong when an id or a date is the cause. The returned reason should state the actual problem, name the first affected item in displayable form, and say how many more items are affected.

When `jsonData` returns no value, `save` returns the constant text "a path on the Shelf is not valid UTF-8". `jsonData` gives only an empty optional, so `save` has no way to tell what went wrong and assumes the most likely cause. That leaves two gaps. Even when the sentence is right, nobody can tell from it which staged file has to go. It is also false for an item whose id is not UTF-8, and for one whose `addedAt` is infinite or NaN. I expect `jsonData` to refuse such a date because JSON has no form for it, but that should be checked against its body.

The direct way would be to let `jsonData` return its reason. However, its signature is public, and the tests dereference its result and call `has_value()` on it, so I leave it alone. Instead, a file-local helper, `refusalReason`, looks through the list after encoding has failed. A successful save therefore does no extra work. For each item the helper tests the date first, then the id, then the path, and it uses the first problem it finds for that item. For the path it calls `canStore`, the same test `ShelfModel` uses to separate storable paths from refused ones, so the two cannot disagree about a path.

Take a list with "/tmp/ok", "/bad\xfe" and "/cut\xc3", all with valid ids and dates. Today the reason is "a path on the Shelf is not valid UTF-8". With the helper it is the same sentence followed by ": /bad", one U+FFFD and " (and 1 more)". A single item "/a.txt" with an infinite date, if `jsonData` refuses it as I expect, gets the same UTF-8 sentence today, although its path is fine. It then gets "a date on the Shelf is not a finite number: /a.txt".

The path in the message goes through `Text::withReplacementCharacters`, because the reason is probably shown to the user and must itself be valid UTF-8. An item with two problems counts once, so the number after "and" counts items and not faults. If `jsonData` fails but the helper finds nothing wrong, perhaps because the two UTF-8 checks differ on some sequence, the reason is a general sentence and not an empty string. A line break in a file name still reaches the message unchanged, which I accept for a reason text.

The moment of failure does not change: the return still comes before `FileWrite::atomically`, so the stored list stays as it was. The existing test that saves "/bad\xfe" only asks for some error, so it still holds. New tests should pin the reason for one bad path, for two bad paths with the count, for a bad id, and for a non-finite date with a valid path. They should also check that the returned text is valid UTF-8. Any caller that compares the old sentence for equality would notice the longer text, though I think that is unlikely.

@@ -63,6 +63,33 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
+}
+
+// Why `jsonData` gives no text for these items: the problem of the first one it refuses, that
+// item's path, and how many more are refused. The path is made fit to show, so the reason is valid
+// UTF-8 even when the path is not.
+std::string refusalReason(const std::vector<Item>& items) {
+    std::string reason;
+    std::size_t refused = 0;
+    for (const auto& item : items) {
+        const char* problem = nullptr;
+        if (!std::isfinite(item.addedAt.secondsSince2001))
+            problem = "a date on the Shelf is not a finite number";
+        else if (!Text::isValidUTF8(item.id))
+            problem = "an id on the Shelf is not valid UTF-8";
+        else if (!canStore(item.path))
+            problem = "a path on the Shelf is not valid UTF-8";
+        if (!problem)
+            continue;
+        if (refused++ == 0)
+            reason = std::string(problem) + ": " + Text::withReplacementCharacters(item.path);
+    }
+    // Only reached when the encoder is stricter than the checks above.
+    if (refused == 0)
+        return "the Shelf cannot be written as JSON";
+    if (refused > 1)
+        reason += " (and " + std::to_string(refused - 1) + " more)";
+    return reason;
 }
 
 } // namespace
@@ -226,7 +253,7 @@
     // give the folder and the file to their owner alone.
     const auto bytes = jsonData(items);
     if (!bytes)
-        return std::string("a path on the Shelf is not valid UTF-8");
+        return refusalReason(items);
     if (auto written = FileWrite::atomically(fileURL, *bytes, 0600); !written.ok)
         return written.error;
     return std::nullopt;
